After the user cancels a long task, the progress dialog can vanish although the work is still winding down. The "Cancelling..." text then goes unseen, and the windows take clicks and keys too early. A cancelled dialog should be on screen while the work finishes.

`QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which hides the dialog. That connection is made in the constructor, so the dialog is already hidden when our handler runs. The handler calls `progress.Cancel()` and writes "Cancelling..." into a label that is no longer on screen. A hidden dialog also stops being modal, so the editor's windows accept input while the worker may still be using their data. `Cancel()` only asks the work to stop, so this lasts until the work notices the request and returns.

Nothing in `update` brings the dialog back deliberately. With a busy bar, `Done()` gives -1, so each tick only calls `setRange(0, 0)` and the dialog stays hidden. Work that has reported nothing yet gives 0, and `setValue(0)` does not show it either. With 0.5 the call is `setValue(500)`, which probably makes Qt show the dialog again as a side effect, so the fault depends on what the work reports. Under the new lines, -1, 0 and 0.5 all lead to an explicit `show()` once `Cancelled()` is true and the dialog is not visible.

I put the check in `update` and also call `update` from the `canceled` handler. For the Cancel button, the dialog is then back before the event loop can deliver another click. The title bar's close button is different: Qt emits `canceled` first and hides the dialog afterwards, so a `show()` in the handler alone would be undone. There the next poll tick restores it. Disconnecting Qt's own slot would depend on how Qt makes that connection, and it would not help with the close button. Running the loop without user input after a cancel would block the windows but still lose the text.

If the work is already done when the handler runs, `update` quits the loop before it reaches the check, so a finished task does not bring the dialog back. A second cancel simply repeats the same steps. A test should run work that sets -1, cancel it, hold the worker for a few ticks, and check that the dialog is visible with "Cancelling..." until the worker is released. It should do this for the Cancel button and for closing the dialog, and repeat it with a progress of 0.

@@ -78,6 +78,11 @@
             return;
         }
         if (dialog) {
+            // QProgressDialog hides itself when it is cancelled, and a hidden dialog leaves the
+            // windows open to clicks and keys. The work may run on for a while, so the dialog
+            // comes back until the work has returned.
+            if (progress.Cancelled() && !dialog->isVisible())
+                dialog->show();
             const double fraction = progress.Done();
             if (fraction < 0) {
                 dialog->setRange(0, 0);
@@ -102,6 +107,9 @@
         QObject::connect(dialog.get(), &QProgressDialog::canceled, [&] {
             progress.Cancel();
             dialog->setLabelText(QStringLiteral("Cancelling..."));
+            // Back at once after the Cancel button, before a click can reach the windows. The
+            // title bar's close button hides the dialog after this; the next poll sees to that.
+            update();
         });
         update();
         // Not a modal run for the test hook: whether it shows depends on the machine's speed,
